The AnimationPlayer tests run the player at its default playback speed only, so a player that ignored its speed setting would still pass. Please cover a looping clip at double speed, checking time, pose, sprite, event and wrapping, and a clip that ends at half speed. The speed should be in place before the player is enabled, as it is for a loaded level.

addPlayer fills in clip, clips and playOnEnable while Mill is inactive, then activates it. It never touches speed, a public field of AnimationPlayer that holds the playback rate and defaults to 1. Every player the fixture builds is therefore enabled at rate 1. At that rate, multiplying the frame step by speed and ignoring speed give identical results, so a regression in that one multiplication would go unnoticed.

I give addPlayer a second parameter, speed, with a default of 1, and assign it beside playOnEnable. A test could instead write player->speed after addPlayer returns, but by then setActive(true) has already run and the default clip may already be playing. The fixture's own comment says that fields are set before the component is enabled, as the level loader does, and speed is level data like the others. Because the parameter comes last and its default equals the field's default, calls that pass nothing or only playOnEnable behave as before.

The spin clip loops over 2 s and changes from sprite a to sprite b at 1 s. With a call of addPlayer() and two frames of 0.1 s, the clip stands at 0.2 s and Wings at 36 degrees, given its 360 degrees per loop. With addPlayer(true, 2), the same two frames should give 0.4 s and 72 degrees. I keep the checked angle below 90 degrees so that the conversion from the quaternion back to Euler angles stays unambiguous. Five more frames reach 1.4 s, where the sprite is b but the Footstep event at 1.5 s is still unheard. One more frame reaches 1.6 s and the event has fired once. Three further frames give 2.2 s, which wraps to 0.2 s with sprite a and still one Footstep. None of these samples falls exactly on a key, the event or the loop point, so rounding in the accumulated time cannot flip a result.

Half speed needs a clip that ends, because stopping is a separate decision from wrapping. The creak clip is 0.5 s long. At rate 1, six frames of 0.1 s would pass its end, whereas at 0.5 they only reach 0.3 s and the clip must still be playing. Five more frames would take it to 0.55 s, so it has to stop with the scale at its last key, 1.2. I also check that length() still returns 0.5, since it is documented as the length of the clip and not as the time the clip takes to play.

I leave out zero and negative rates, because the field's description does not say what they mean and a test would be inventing a rule. I also leave out changing speed during playback. It probably works, since the player most likely reads the field on each evaluation, but that still has to be checked in the implementation before a test relies on it.

@@ -41,8 +41,9 @@
         animtest::addSprite(engine, "a");
         animtest::addSprite(engine, "b");
     }
-    // Adds the player with a default spinning clip and a one-off creak.
-    void addPlayer(bool playOnEnable = true) {
+    // Adds the player with a default spinning clip and a one-off creak. At speed 2 a clip runs twice
+    // as fast as game time.
+    void addPlayer(bool playOnEnable = true, float speed = 1) {
         auto spin = clipFrom(engine, "spin", R"({"kind": "clip", "loop": true, "length": 2,
             "frames": [{"time": 0, "sprite": "a"}, {"time": 1, "sprite": "b"}],
             "curves": [{"path": "Wings", "property": "rotation.z",
@@ -56,6 +57,7 @@
         player->clip = spin;
         player->clips = {creak};
         player->playOnEnable = playOnEnable;
+        player->speed = speed;
         mill->setActive(true);
     }
     void run(int frames, float dt = 0.1f) {
@@ -100,6 +102,38 @@
     EXPECT_NEAR(player->time(), 0.5f, 1e-5) << "wrapped in a looping clip";
 }
 
+TEST_F(PlayerFixture, DoubleSpeedCarriesPoseSpriteAndEventsAlong) {
+    addPlayer(true, 2);
+    // Each frame of 0.1 s moves the clip on by 0.2 s, and Wings turns 180 degrees per clip second.
+    run(2);
+    EXPECT_NEAR(player->time(), 0.4f, 1e-5);
+    EXPECT_NEAR(wings->localEulerAngles().z, 72, 1e-3);
+    EXPECT_EQ(sprite->name(), "a");
+    // 1.4 s into the clip: past the change of sprite, but short of the event at 1.5 s.
+    run(5);
+    EXPECT_EQ(sprite->name(), "b");
+    EXPECT_EQ(probe->count("Footstep"), 0u);
+    run(1); // 1.6 s
+    EXPECT_EQ(probe->count("Footstep"), 1u);
+    run(3); // 2.2 s: the second loop
+    EXPECT_NEAR(player->time(), 0.2f, 1e-5);
+    EXPECT_EQ(sprite->name(), "a");
+    EXPECT_EQ(probe->count("Footstep"), 1u);
+}
+
+TEST_F(PlayerFixture, HalfSpeedMakesAClipThatDoesNotLoopEndLater) {
+    addPlayer(false, 0.5f);
+    ASSERT_TRUE(player->play("creak"));
+    // 0.6 s of game time would end the clip at normal speed; here it is only 0.3 s in.
+    run(6);
+    EXPECT_TRUE(player->isPlaying("creak"));
+    EXPECT_NEAR(player->time(), 0.3f, 1e-5);
+    run(5); // 0.55 s of clip time, past the end at 0.5 s
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(mill->localScale().y, 1.2f, 1e-5);
+    EXPECT_EQ(player->length(), 0.5f) << "the clip's own length, whatever the speed";
+}
+
 TEST_F(PlayerFixture, AClipThatDoesNotLoopStopsOnItsLastPose) {
     addPlayer(false);
     EXPECT_FALSE(player->isPlaying());
